Before it measures anything, the workbook benchmark fills a throwaway table, and that preparation is slower than it needs to be. Every INSERT is flushed to disk although the table disappears with the run, and each record's text passes through a long chain of temporary strings. The cell-by-cell fill also looks up its fields by name for each cell inside the measured time. Make this per-record work cheap, so that large `--rows` values are practical and the cell-by-cell figure reflects the office calls more closely. The records, the check line and the report layout must stay the same.

The benchmark spends its own time per record in two places. One is the loop that fills the `Lista.dbf` table with `rows` records before anything is measured. The other is the cell-by-cell loop, whose time is reported as `cellMs`. Both are loops over records, so any waste in them grows with `--rows` or `--cell-rows`.

The filling loop sends 250 records per INSERT statement, so the default of 5000 records takes 20 statements. `Database` documents that an INSERT flushes both its rollback journal and the table to disk by default, which makes a statement all or nothing even across a power cut. That guarantee is worth nothing here, because the table lives in a `QTemporaryDir` and goes away with the run. Each of the 20 statements still pays for it, and 100000 records pay for it 400 times.

The second cost is the text. Each record starts from a template with nine placeholders and runs through nine chained `arg` calls, with a tenth for the inner `1%1` that builds the CNP value. Each call scans the text for its placeholder and returns a new string. The 250 results go into a `QStringList`, `join` copies them into one string, and the last `arg` copies that string again into the statement. For one full statement that is 2500 `arg` calls, only to produce text whose layout is fixed.

For the flushes, I use the switch the engine already offers. `setFlushToDisk(false)` goes just before the filling loop and `setFlushToDisk(true)` just after it. On is the documented default, so the engine is back in its ordinary state before the office starts and the first clock runs. Without flushes a statement is still undone if the program is killed, which is more than a temporary table needs.

I considered raising the number of records per statement instead, since that also reduces the number of flushes. I leave it at 250. A much longer statement puts more load on the parser, and I would have to check whether it has limits of its own. Turning the flushes off removes the cost directly and leaves the statements as the engine sees them today.

For the text, I append each record straight to the end of the statement. `appendRecord` writes the fixed pieces and the values in order, and `appendNumber` writes decimal digits from a small local array, so no temporary string is needed for a number. The head of the INSERT is built once. Every round truncates the string back to that head and appends the next records, so one reserved buffer can serve all the statements. If the engine keeps a shared copy of a statement, Qt detaches the string and the result is still correct.

The reserve size comes from the longest record that the lists and formulas can produce. That is a record with GHEORGHE and CRISTINA as names, a two-digit street number and three-digit amounts, and it takes 124 characters including its separator. I reserve 128 per record. The value is only a hint, because the string grows by itself if someone later adds a longer name.

The statements must stay identical, character for character. Record 0 is `("POPESCU ION", "1850101000000", "FOCSANI", "STR. UNIRII", "1", 0, 100, 150, "modificarea alocatiei", "01.01.2024")` under the present lines and under the new ones. Record 4999 has CIOBANU CRISTINA, CNP 1850101004999, street number 53, the amounts 299 and 349 and the date 16.08.2024 in both. The date parts are where a slip is easiest, so `appendNumber` takes a width and fills with zeros on the left, as `arg` does with its width of 2 and its `0` fill character.

The CNP needs one small argument. Today the text `1` is put in front of 850101000000 + i, whereas I append the single number 1850101000000 + i. The two agree as long as the twelve digits after the leading 1 do not overflow, which would take far more records than an `int` can count. `appendNumber` handles only values of 0 or more, and every value given to it meets that. Its `do` loop makes sure that 0 still yields one digit, which NRCOPII needs for every fifth record.

The batch boundaries deserve a look too. The separator goes in front of each record except the first of its statement, which is what `join` does today. With 251 records the second statement holds a single record and no separator. With 0 records the loop does not run and no INSERT is sent, as now.

The SUMA formula, 100 + i % 300, currently stands both in the filling loop and in the check block, where a second loop over all records recomputes the expected total. Since I am moving the formula into a helper anyway, I add up `expected` in the same pass that makes the records, and the second loop goes. The value does not change: 5000 records still give 1237500. The comment in the check block says that the sum repeats the formula, so it has to be reworded.

In the cell-by-cell loop, `q.field(fields[c])` resolves a column by name for every cell, so 500 records cost 2500 lookups inside the measured time. `Query` offers `rows()` and `visibleRows()` for reading an open result by row number, and `ResultSet` has `columnIndex`. I resolve the five columns once and then read each cell with `value(row, column)`. The values should be the same, since `field` probably reads from that same result set. The loop ends at the smaller of `cellRows` and the number of visible rows, which matches the present stop at `eof()` or at `cellRows`.

There is one trap in that loop. The result reads its rows when something first needs them, and today this happens at `q.first()`, after `t.start()`. If I took the rows before starting the clock, the cell-by-cell figure would silently lose the cost of reading the table, and it would no longer compare with earlier runs in that respect. So I call `rows()` after the clock starts. The figure can still drop a little, because the lookups by name are gone, and that figure and the per-record time and ratio computed from it are the only reported numbers I expect this to move. Each record still makes six office calls.

What I would pin down is the content of the table, because everything after the filling depends on it. The check line already helps: the total in column F must equal the expected sum and the first name must not change. Comparing the statements for 1, 250, 251 and 5000 records with the ones produced today would cover the separators, the zero filling and the batch boundaries. I claim no speed-up factor, since how much the flushes cost depends on the disk under the temporary folder.

@@ -6,6 +6,8 @@
 // load+save of the template, and of the filled result (a workbook of the same
 // size), and a cell-by-cell fill of M records (one office call per cell) to
 // show what the block writes save. Prints Markdown.
+// The records are made beforehand, in a table that goes away with the run and
+// is filled without disk flushes; making them is part of no measured time.
 #include "documents/Templates.h"
 #include "platform/Folders.h"
 #include "reports/ExportXlsModel.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kvt;
 
@@ -30,6 +33,52 @@
                               "STAN",    "STOICA",  "GHEORGHE", "MATEI", "CIOBANU"};
 const char *const kFirst[] = {"ION", "MARIA", "ELENA", "GHEORGHE", "VASILE",
                               "ANA", "MIHAI", "IOANA", "ANDREI",   "CRISTINA"};
+
+// Records per INSERT statement, and the room kept for each (the longest takes 124 characters with
+// its separator).
+constexpr int kBatch = 250;
+constexpr int kRecordChars = 128;
+
+// Appends a number (0 or more) in decimal, with zeros on the left up to width digits; makes no
+// temporary string.
+void appendNumber(QString &out, qint64 value, int width = 1) {
+    QChar digits[20];
+    int at = 20;
+    do {
+        digits[--at] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    out.append(digits + at, 20 - at);
+}
+
+// The amount SUMA of record i.
+int sumaOf(int i) {
+    return 100 + i % 300;
+}
+
+// Appends record i as one bracketed group of an INSERT's VALUES.
+void appendRecord(QString &out, int i) {
+    out += QLatin1String("(\"");
+    out += QLatin1String(kNames[i % 10]);
+    out += QLatin1Char(' ');
+    out += QLatin1String(kFirst[(i / 10) % 10]);
+    out += QLatin1String("\", \"");
+    appendNumber(out, 1850101000000LL + i);
+    out += QLatin1String("\", \"FOCSANI\", \"STR. UNIRII\", \"");
+    appendNumber(out, i % 97 + 1);
+    out += QLatin1String("\", ");
+    appendNumber(out, i % 5);
+    out += QLatin1String(", ");
+    appendNumber(out, sumaOf(i));
+    out += QLatin1String(", ");
+    appendNumber(out, 150 + i % 300);
+    out += QLatin1String(", \"modificarea alocatiei\", \"");
+    appendNumber(out, i % 28 + 1, 2);
+    out += QLatin1Char('.');
+    appendNumber(out, i % 12 + 1, 2);
+    out += QLatin1String(".2024\")");
+}
 
 // Sorts its copy and takes the upper middle for an even count; an empty list gives 0. Three values
 // 5, 9, 7 give 7.
@@ -66,26 +115,28 @@
                                "STRNR CHAR(6), NRCOPII DECIMAL(2,0), SUMA DECIMAL(8,0), SUMA2 DECIMAL(8,0), "
                                "TIPDEC CHAR(30), DATADEC DATE)")
                     .arg(table)});
-    // Rows go in 250 per INSERT statement.
-    for (int first = 0; first < rows; first += 250) {
-        QStringList values;
-        for (int i = first; i < std::min(rows, first + 250); ++i)
-            values << QStringLiteral("(\"%1 %2\", \"%3\", \"FOCSANI\", \"STR. UNIRII\", \"%4\", %5, %6, %7, "
-                                     "\"modificarea alocatiei\", \"%8.%9.2024\")")
-                          .arg(QLatin1String(kNames[i % 10]))
-                          .arg(QLatin1String(kFirst[(i / 10) % 10]))
-                          .arg(QStringLiteral("1%1").arg(850101000000LL + i))
-                          .arg(i % 97 + 1)
-                          .arg(i % 5)
-                          .arg(100 + i % 300)
-                          .arg(150 + i % 300)
-                          .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                          .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
-        db.execute(
-            {QStringLiteral("INSERT INTO \"%1\" (NUME, CNP, LOCALIT, STRADA, STRNR, NRCOPII, SUMA, SUMA2, TIPDEC, "
-                            "DATADEC) VALUES %2")
-                 .arg(table, values.join(QStringLiteral(", ")))});
-    }
+    // The table goes away with the folder, so its rows need not survive a power cut: no flushes
+    // while it is filled, and the engine's default again before anything is measured.
+    db.setFlushToDisk(false);
+    // Rows go in kBatch per INSERT statement. One string serves every statement: its head stays
+    // and the records after it are replaced.
+    const QString head = QStringLiteral("INSERT INTO \"%1\" (NUME, CNP, LOCALIT, STRADA, STRNR, NRCOPII, SUMA, SUMA2, "
+                                        "TIPDEC, DATADEC) VALUES ")
+                             .arg(table);
+    QString insert = head;
+    insert.reserve(head.size() + kBatch * kRecordChars);
+    double expected = 0;
+    for (int first = 0; first < rows; first += kBatch) {
+        insert.truncate(head.size());
+        for (int i = first; i < std::min(rows, first + kBatch); ++i) {
+            if (i > first)
+                insert += QLatin1String(", ");
+            appendRecord(insert, i);
+            expected += sumaOf(i);
+        }
+        db.execute({insert});
+    }
+    db.setFlushToDisk(true);
 
     QElapsedTimer clock;
     clock.start();
@@ -133,11 +184,8 @@
         workbook::Workbook check;
         check.open(firstOut);
         // The total lands in the row just after the last record, column 6 (F). The expected sum
-        // repeats the SUMA formula: 5000 rows give 1237500.
+        // was added up while the records were made: 5000 rows give 1237500.
         const QVariant sum = check.cell(9 + rows, 6);
-        double expected = 0;
-        for (int i = 0; i < rows; ++i)
-            expected += 100 + i % 300;
         std::printf("check: %s in F%d (expected %.0f), first name %s\n", qPrintable(sum.toString()), 9 + rows, expected,
                     qPrintable(check.cell(9, 2).toString()));
     }
@@ -160,13 +208,21 @@
                                     QStringLiteral("NRCOPII"), QStringLiteral("SUMA")};
         QElapsedTimer t;
         t.start();
-        int n = 0;
-        // Fills at most cellRows records, or fewer if the query ends first: a running number, then
+        // The result reads its rows here, on first use, so reading them belongs to the time. The
+        // columns are looked up once, not for every cell.
+        const store::ResultSet &records = q.rows();
+        const std::vector<int> &visible = q.visibleRows();
+        QList<int> columns;
+        for (const QString &name : fields)
+            columns << records.columnIndex(name);
+        // Fills at most cellRows records, or fewer if the query has fewer: a running number, then
         // five fields, six calls per record.
-        for (q.first(); !q.eof() && n < cellRows; q.next(), ++n) {
+        const int filled = std::min(cellRows, int(visible.size()));
+        for (int n = 0; n < filled; ++n) {
+            const int record = visible[size_t(n)];
             book.setCell(9 + n, 1, n + 1);
-            for (int c = 0; c < fields.size(); ++c)
-                book.setCell(9 + n, 2 + c, q.field(fields[c]));
+            for (int c = 0; c < columns.size(); ++c)
+                book.setCell(9 + n, 2 + c, records.value(record, columns[c]));
         }
         cellMs = double(t.nsecsElapsed()) / 1e6;
     }
